The commit tests for definition lists are less reliable than they look. The assign test starts from whatever model an earlier test left behind, including its bars and its modified mark, so a check can pass for the wrong reason. The opening comment says a define commit marks the model modified only on a real change, but such a commit marks it even when the list is unchanged, and no test shows that. The claim that a second commit has no rename left is also unchecked and loosely worded. Please make each test start clean, correct the comments and cover these behaviours.

The tests work on Model(), which is the one global instance and lives as long as the process. The rename test knows this and assigns TModel() to it before each scenario. The assign test does not: it calls BuildBars({1, 2, 3}) straight away and then clears only DesignDefs. BuildBars appends nodes and bars and empties nothing, so the assign test inherits the bars and every other field, Modified among them, from whatever ran before it in the same process.

Take the two tests in file order in one process. The last rename scenario leaves five bars and Modified at 1. The assign test then appends three more, so the model holds eight bars, with the numbers 1, 2 and 3 each present twice. The Bar helper returns the first bar with a given number, so Bar(2) is a leftover from the rename test and not the bar that was just built. Modified is already 1 before any commit, so a first check that it equals 1 would hold even if the commit never marked the model. With a clean start there are exactly three bars and Modified is 0, so a 1 can only come from the commit under test.

The second problem is the opening comment. It says that, either way, the model is marked modified only when something actually changed. CommitDefinitionList calls ModelChanged whenever the command is Define, and otherwise only when the table changed or a bar was given an entry. The comment is therefore right for Assign and wrong for Define. The header of the function states the same rule, so I treat the behaviour as intended and correct the comment rather than expect the function to change.

The third problem is the remark beside the OldName check. It says that a second commit of the same list finds no rename left to apply. That holds for the committed table, whose OldName values have caught up with Name. It does not hold for the working list that was just committed, because the commit updates OldName only in the table and takes the working list by const reference. That list still carries the previous names.

A swap makes the difference concrete. Suppose A becomes B and B becomes A, and a bar on A has moved to B. If the stale working list is committed again, it puts the previous names back into the table, finds both renames again and moves the bar back to A. If the working list is first refilled from the table, each entry has Name equal to OldName, no rename is found and the bar stays on B. The dialogs refill the list each time they open, so that is the sequence worth pinning down, and the comment should speak of a refilled list.

For the clean start I add a small helper, FreshModelWithBars, which assigns TModel(), builds the bars, sets Modified to 0 and returns the model. Adding only a reset line to the assign test would also work, but the next test written here could forget it just as easily. A fixture class is the other obvious choice. However, the rename test needs a reset for each scenario inside its loop, which SetUp alone does not give, and a fixture would turn every TEST here into TEST_F. A function serves both the loop and the single-scenario tests.

Setting Modified to 0 after building the bars is probably redundant, since a new TModel starts at 0 and the builders only append records and raise the last node and bar numbers. I keep it because the checks depend on that value, and the helper then guarantees it whatever the builders do.

For the repeated commit I extend the rename loop instead of writing a separate test, because every scenario there is a useful input. After the first commit I set Modified to 0, refill MaterialsWork from Materials and commit again with Define. The result should report neither Changed nor Renamed, every bar should still have its barsAfter name, and Modified should be 1 again. The swap and chain scenarios matter most, since a rename applied twice would move their bars visibly.

I also add a test aimed directly at Define with an unchanged list. It builds two bars and two materials, puts bar 1 on A, selects bar 2 and commits an exact copy with row 1 chosen. Passing a valid row and a selected bar is deliberate: Define must ignore both, so bar 2 keeps its empty material and its selection, and Assigned is 0. Changed and Renamed are false, yet Modified goes from 0 to 1. If someone later makes Define skip unchanged lists, this test fails and forces a decision about the rule.

All of these expectations follow from the present CommitDefinitionList, so nothing in the program has to change with them. The checks already in the lines I touch stay as they are; they simply run against a model whose starting state is known.

@@ -3,8 +3,9 @@
  * types) back over the model's list and keeps the bars in step through a pointer to the bar field
  * that names an entry. With ListCommand::Define it only commits the list and carries renames over
  * to the bars. With ListCommand::Assign and an entry index it also gives that entry to the
- * selected bars and clears their selection. Either way, the model is marked modified only when
- * something actually changed.
+ * selected bars and clears their selection. Define marks the model modified on every commit, even
+ * one that changes nothing. Assign marks it only when the list changed or a bar was given the
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   std::vector<const char*> barsAfter;
 };
 
+// Empties the model, builds the given bars in it and leaves it unmodified. The model is one global
+// instance, so a test that skips this starts with the bars, lists and Modified mark of whatever
+// ran before it.
+TModel& FreshModelWithBars(std::initializer_list<std::uint16_t> numbers) {
+  Model() = TModel();
+  BuildBars(numbers);
+  Model().Modified = 0;
+  return Model();
+}
+
 TEST(DefinitionListCommit, RenamesTheBarsFromOneSnapshot) {
   // The swap and chain cases show that all renames are worked out from the bar names as they were
   // before the commit. Applied one after another, the swap A->B then B->A would leave all five
@@ -42,11 +53,7 @@
   };
   for (const RenameCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty model, so bars and materials from the previous case cannot
-    // leak into it.
-    Model() = TModel();
-    BuildBars({1, 2, 3, 4, 5});
-    TModel& m = Model();
+    TModel& m = FreshModelWithBars({1, 2, 3, 4, 5});
     for (std::size_t i = 0; i < c.barsBefore.size(); ++i) m.Bars[i].Material = c.barsBefore[i];
     m.Materials.clear();
     for (const auto& [previous, name] : c.entries) m.Materials.push_back(Material(previous));
@@ -61,18 +68,48 @@
       EXPECT_EQ(m.Bars[i].Material, c.barsAfter[i]) << "bar " << i + 1;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
       EXPECT_EQ(m.Materials[i].Name, c.entries[i].second);
-      // After the commit, OldName equals the new name too. A second commit of the same list
-      // therefore finds no rename left to apply.
+      // After the commit, OldName equals the new name too. A working list refilled from the
+      // table therefore carries no rename.
       EXPECT_EQ(m.Materials[i].OldName, c.entries[i].second);
     }
     EXPECT_TRUE(r.Renamed);
     EXPECT_EQ(m.Modified, 1);
+
+    // The dialog opened again and closed with OK: the list is refilled and committed unchanged.
+    // No bar moves a second time, but Define still marks the model.
+    m.Modified = 0;
+    m.MaterialsWork = m.Materials;
+    const auto again = CommitDefinitionList(m.Materials, m.MaterialsWork, &TGraphLine::Material,
+                                            ListCommand::Define, -1);
+    EXPECT_FALSE(again.Changed);
+    EXPECT_FALSE(again.Renamed);
+    for (std::size_t i = 0; i < c.barsAfter.size(); ++i)
+      EXPECT_EQ(m.Bars[i].Material, c.barsAfter[i]) << "second commit, bar " << i + 1;
+    EXPECT_EQ(m.Modified, 1);
   }
 }
 
+TEST(DefinitionListCommit, DefineMarksTheModelButGivesNoEntry) {
+  TModel& m = FreshModelWithBars({1, 2});
+  m.Materials.push_back(Material("A"));
+  m.Materials.push_back(Material("B"));
+  Bar(1).Material = "A";
+  Bar(2).Selected = 1;
+  m.MaterialsWork = m.Materials;
+  // Row 1 is a valid entry and bar 2 is selected, but only Assign uses them.
+  const auto r = CommitDefinitionList(m.Materials, m.MaterialsWork, &TGraphLine::Material,
+                                      ListCommand::Define, 1);
+  EXPECT_FALSE(r.Changed);
+  EXPECT_FALSE(r.Renamed);
+  EXPECT_EQ(r.Assigned, 0);
+  EXPECT_EQ(Bar(1).Material, "A");
+  EXPECT_EQ(Bar(2).Material, "");
+  EXPECT_EQ(Bar(2).Selected, 1);
+  EXPECT_EQ(m.Modified, 1);
+}
+
 TEST(DefinitionListCommit, AssignGivesTheChosenEntryToTheSelectedBars) {
-  BuildBars({1, 2, 3});
-  TModel& m = Model();
+  TModel& m = FreshModelWithBars({1, 2, 3});
   m.DesignDefs.clear();
   for (const char* name : {"COT1", "KEO1"}) {
     TTKeThep d;
